A damaged highway network can load with records that the lookups cannot answer for. An edge stored with a negative length is kept, and with a length of -1 `edgeLength` says there is no such edge while `findEdge` finds it. A second node with the same number, or a second edge between the same two nodes in the same direction, is kept without any report, although a lookup never reaches it. Such nodes and edges should be dropped and reported as damage, and the sound records around them should still load.

The checks in `read` ask whether an edge is well formed: it must have points, the last point must be its to-node, and every node it names must be in the network. They do not ask whether the lookups can give a sensible answer about the record once it is stored. Nodes get no check of their own at all, because the loop pushes whatever three numbers it loads.

The clearest fault is the length. `edgeLength` returns -1 when `findEdge` finds nothing, and otherwise returns the stored length, which is a signed 32-bit value straight from the file. A stored -1 is therefore indistinguishable from a missing edge. Any other negative length is no better, since it is not a distance, and a caller that tests for a result below zero would misread it in the same way.

Repeats are the second fault. `findNode` and `findEdge` each answer with a single index, the first match. A second node numbered 10 sits in `nodes_` but cannot be found by its number, and a second edge from 10 to 12 sits in `edges_` with a length that `edgeLength` never returns. Code that walks the `edges()` list would still meet the second edge, so the list and the lookups can disagree about the same road, and no report says that the data is odd.

Take nodes 10, 11 and 12 and one edge from 10 to 12 with points 11 and 12 and length -1. Today it passes every check, so `findEdge(10, 12)` gives 0 while `edgeLength(10, 12)` gives -1. With the new check the edge is dropped with the report "edge 0 (10 to 12) has a negative length; dropped", and both lookups give -1. If a second edge from 10 to 12 with length 2000 follows, today the first one hides it, whereas afterwards it is the one stored and `edgeLength` gives 2000.

For nodes, take the numbers 10, 11, 10. Today all three are stored and `findNode(10)` gives 0. Afterwards two are stored, `findNode(10)` still gives 0, and the third is reported as "node 2 repeats number 10; dropped". Keeping the first of two repeats is the right choice because it is the one the lookups already return, so a network that merely contains repeats answers its lookups by number as it does now.

I prefer dropping the single record to refusing the whole file. The code already treats a bad edge that way: it reports it, ends the message with "dropped" and continues with the next one. A repeated node does even less harm, because edges name nodes by number and the number stays in the network. Returning something other than -1 from `edgeLength` for a missing edge would also remove the ambiguity, but -1 is the documented answer and callers may rely on it.

The edge check now has five possible reasons, and the nested conditional inside the `damaged` call would become hard to read with two more. I move the decision into a local function, `edgeFault`, which returns the reason or null. It needs only the public `findNode` and `findEdge`, so it can stay in the anonymous namespace and the header does not change. The three existing reasons keep their wording and their order, and the new ones come after them, so an edge that is rejected today is reported with the same text. The emptiness test still has to come first, because `back()` on an empty vector is undefined.

Two orderings matter. The repeat check must run before the edge is pushed, or the edge would be found as its own repeat. In the node loop, `continue` must still advance `at`, and it does because `at += nodeSize` is in the loop header, so the nodes after a dropped one are read from the right offset. An edge in the opposite direction is not a repeat, since `findEdge` is directed: 12 to 10 is kept beside 10 to 12. A length of 0 stays acceptable, because it cannot be confused with -1.

The node check costs a linear search per node, so loading becomes quadratic in the node count. The edge checks already search linearly for every from-node, to-node and point, so this follows the existing approach, and a road network is probably small enough for it not to matter. The other visible effect is that `nodes()` can be shorter than the count in the file, and positions after a dropped node move down by one. Code that takes its indices from `findNode` is unaffected, but it still has to be checked that nothing keeps positions from the file itself.

Tests should pin down a -1 length followed by a good edge for the same pair, a zero length that is kept, a repeated pair where the first length wins, and the opposite direction surviving. A repeated node number followed by a further node would prove that the offset advances past the dropped one. The comments beside `findEdge` and `edgeLength` should state the new guarantees, since "The first match wins" suggests that several matches can be stored.

@@ -3,7 +3,9 @@
  * readFile takes the file in whole and hands its bytes to read, which checks each count and size
  * against the bytes left before relying on it. Nodes are stored before the edges, because every
  * edge is checked against them through findNode. A bad count or block size leaves the network
- * empty, while a bad edge costs only that edge or the ones from it on.
+ * empty, while a bad edge costs only that edge or the ones from it on. A node that repeats an
+ * earlier number is dropped alone as well. The lookups answer with one node per number, one edge
+ * per pair and -1 for none, so repeats and negative lengths are not stored.
  */
 #include "npc/HighwayNetwork.h"
 
@@ -32,6 +34,29 @@
     FileProblems::report(source, std::string("is damaged: ") + reason);
 }
 
+// What is wrong with edge, worded to follow its numbers in a report; null when network can take it.
+// To be asked before the edge is stored, since a stored edge would be found as its own repeat.
+const char* edgeFault(const HighwayNetwork& network, const HighwayEdge& edge)
+{
+    // Emptiness is tested first, since back() on an empty vector is undefined.
+    if (edge.points.empty())
+        return "has no points";
+    if (edge.points.back() != edge.to)
+        return "does not end at its to-node";
+    bool known = network.findNode(edge.from) >= 0 && network.findNode(edge.to) >= 0;
+    for (std::uint16_t point : edge.points)
+        known = known && network.findNode(point) >= 0;
+    if (!known)
+        return "names a node not in the network";
+    // edgeLength answers -1 for no edge, so a stored -1 would deny an edge that findEdge finds.
+    if (edge.length < 0)
+        return "has a negative length";
+    // Directed, as findEdge is: the way back is an edge of its own.
+    if (network.findEdge(edge.from, edge.to) >= 0)
+        return "repeats an earlier edge";
+    return nullptr;
+}
+
 } // namespace
 
 bool HighwayNetwork::read(std::span<const std::uint8_t> bytes, const std::string& source)
@@ -56,9 +81,16 @@
         return false;
     }
     nodes_.reserve(static_cast<std::size_t>(nodeCount));
-    for (std::int32_t i = 0; i < nodeCount; ++i, at += nodeSize)
-        nodes_.push_back({detail::loadI32(bytes.data() + at), detail::loadI32(bytes.data() + at + 4),
-                          detail::loadI32(bytes.data() + at + 8)});
+    for (std::int32_t i = 0; i < nodeCount; ++i, at += nodeSize) {
+        const HighwayNode node{detail::loadI32(bytes.data() + at), detail::loadI32(bytes.data() + at + 4),
+                               detail::loadI32(bytes.data() + at + 8)};
+        // findNode answers the first node with a number, so a later one could never be looked up.
+        if (findNode(node.number) >= 0) {
+            damaged(source, "node %d repeats number %d; dropped", i, node.number);
+            continue;
+        }
+        nodes_.push_back(node);
+    }
     const std::uint32_t blockSize = detail::loadU32(bytes.data() + at);
     at += 4;
     if (blockSize > bytes.size() - at) {
@@ -93,15 +125,8 @@
             edge.points.push_back(detail::loadU16(block.data() + pos));
         // pos already stands past this edge's points, so dropping it below leaves the next edge
         // readable.
-        bool known = findNode(edge.from) >= 0 && findNode(edge.to) >= 0;
-        for (std::uint16_t point : edge.points)
-            known = known && findNode(point) >= 0;
-        // Emptiness is tested first, since back() on an empty vector is undefined.
-        if (edge.points.empty() || edge.points.back() != edge.to || !known) {
-            damaged(source, "edge %d (%d to %d) %s; dropped", i, edge.from, edge.to,
-                       edge.points.empty()           ? "has no points"
-                       : edge.points.back() != edge.to ? "does not end at its to-node"
-                                                       : "names a node not in the network");
+        if (const char* fault = edgeFault(*this, edge)) {
+            damaged(source, "edge %d (%d to %d) %s; dropped", i, edge.from, edge.to, fault);
             continue;
         }
         edges_.push_back(std::move(edge));
@@ -137,7 +162,7 @@
 }
 
 // Takes node numbers, not indices, and is directed: an edge from 3 to 5 is not found as 5 to 3.
-// The first match wins.
+// read stores at most one edge for each from and to, so the first match is the only one.
 int HighwayNetwork::findEdge(std::int32_t from, std::int32_t to) const
 {
     for (std::size_t i = 0; i < edges_.size(); ++i) {
@@ -147,6 +172,7 @@
     return -1;
 }
 
+// read stores no negative length, so -1 always means that there is no such edge.
 std::int32_t HighwayNetwork::edgeLength(std::int32_t from, std::int32_t to) const
 {
     const int index = findEdge(from, to);
